parseFeedDate refuses some dates that RFC 2822 and ISO 8601 allow, so an update with a correct date can be treated as undated. It should read an ISO 8601 time with a leap second, as it already does for RFC 2822, an ISO 8601 fraction written with a comma, and an ISO 8601 offset given in hours alone, such as "+05". In RFC 2822 comments, a parenthesis or backslash quoted by a backslash should count as plain comment text. A comment whose last parenthesis is quoted is then unclosed, and its date is refused.

parseFeedDate promises two things: RFC 2822 in full, comments included, and ISO 8601 with "Z" or an offset. Whatever it cannot read comes back as an invalid QDateTime. The update selection reads item.pubDate through it, and AppcastWriter tests the validity of the same field when an item has a phased rollout. A correct date that is refused is therefore not harmless, because the item probably ends up handled as though it had no date.

I find two weak spots, one in each reader. withoutComments counts parentheses without regard to quoting, and parseIso8601 checks a narrow pattern and then hands the text to Qt unchanged apart from its case. Both fail in the same direction: they refuse a text that the standard allows. That makes this one problem, even though it needs work in several places.

The first case is comments. In RFC 2822 a backslash inside a comment quotes the next character, so "\(" does not open a nested comment and "\)" does not close the current one. The loop in withoutComments never looks at a backslash. Inside a comment it drops the backslash like any other character, then counts the parenthesis after it as a real one.

Take "Mon, 1 Jan 2024 10:00:00 +0000 (UTC \) sic)". At present the quoted parenthesis brings depth back to 0, so " sic" is kept as date text, and the final ")" is kept as a stray. The function returns "Mon, 1 Jan 2024 10:00:00 +0000 sic)", which the RFC 2822 pattern should refuse because of the extra word. With quoting honoured, the comment runs to the final parenthesis, and what remains is "Mon, 1 Jan 2024 10:00:00 +0000". A quoted "\(" fails differently today: depth never returns to 0, and the result is a null string.

One flag is enough to fix this. When depth is above 0 and the character is a backslash, the loop sets quoted and goes on. The next character clears the flag and is skipped, whatever it is. A pair of backslashes therefore counts as one quoted backslash, and a parenthesis after that pair still closes the comment. Outside a comment a backslash stays in the text, just as a stray ")" does, because nothing in a date gives it a meaning there.

This has one consequence in the other direction. A comment such as "(C:\)" is accepted today, because the loop ignores the backslash and closes at the parenthesis. Under the quoting rule that parenthesis is text, the comment is unclosed, and the date is refused. I accept this, since it is what the rule says, and honouring the backslash only when that happens to help would make the reader unpredictable. It is a difference that a caller can notice, so the task states it.

The second case is the leap second. parseRfc2822 already turns second 60 into 59 before it builds its QTime, because QTime has no second 60. parseIso8601 has no such step. For "2016-12-31T23:59:60Z" the pattern matches, since it checks digits only, but QDateTime::fromString cannot represent the time and the result is invalid. The same instant written as "Sat, 31 Dec 2016 23:59:60 +0000" reads as 23:59:59 UTC. Two spellings of one moment should not differ like that.

I move the existing rule into a small function, clockSecond, which both readers call. It takes the captured digits, gives 0 when the seconds are left out, and turns 60 into 59. For RFC 2822 the results stay as they are, because the expression is the same one in a new home. I could repeat the test for 60 inside parseIso8601, but then the two readers could drift apart again, which is exactly how this gap looks today.

The other two cases come from the ISO pattern itself. It allows only a dot before the fraction, while ISO 8601 also allows a comma. It also demands four digits in an offset, while the standard lets whole hours stand alone. So "2024-03-04T10:00:00+05" is refused at present, although its meaning is plain: 10:00 at five hours ahead is 05:00 UTC. With the wider pattern it gives that time.

I still want Qt to do the actual reading. It checks that the date exists, rounds the fraction and applies the offset, and building QDate and QTime by hand would mean copying those rules and probably getting a corner of them wrong. What has to change is the text that Qt receives. The pattern captures the date, the hours and minutes, the seconds, the fraction and the two halves of the offset, and parseIso8601 writes them out again in one full form.

For "2016-12-31T23:59:60,5+00" that form is "2016-12-31T23:59:59.5+00:00". The leap second becomes the second before it and keeps its fraction, the comma becomes a dot, and the missing minutes become "00". Texts accepted today keep their meaning: absent seconds are written as "00", and an offset without a colon gets one. Because "T" and "Z" are now written by the function itself, lower-case "t" and "z" need no toUpper() any more, and the comment about that has to go with it.

Some refusals must stay. The zone is still required, because without one the time would depend on the reader's own clock. An offset with a colon but no minutes, such as "+05:", does not match, because the colon is allowed only together with the two digits after it. A month 13 still passes the pattern and still fails in isValid(). Second 61 is not touched by clockSecond, so Qt refuses it as before.

I leave the RFC 2822 reading of second 60 as wide as it is and give the ISO reader the same width. Restricting it to the last minute of a UTC day would be a separate decision that takes away dates accepted today, and it would need the offset to be applied before the second is judged. The aim here is that both readers agree.

A test should pin each new reading by its exact UTC value: the leap second with "Z", the comma fraction down to its milliseconds, and "+05" beside "+05:00" and "+0500" with equal results. For comments it should cover "\(", "\)" and a quoted backslash just before the closing parenthesis, and also a comment left open by a final "\)", which must come out invalid. "+05:" and an ISO time with no zone belong among the refusals, so that the wider pattern is not widened further by accident.

@@ -3,7 +3,8 @@
  * parseFeedDate tries the RFC 2822 reading first and falls back to ISO 8601; the two shapes cannot
  * both match one text, so the order changes no result. In both readers a regular expression
  * settles the shape and Qt then checks that the date and time exist. Failure at any step comes out
- * as an invalid QDateTime, not as an exception.
+ * as an invalid QDateTime, not as an exception. Where a standard allows a form that Qt's own types
+ * or parser may not take, a leap second for one, the reader first rewrites it as one that they do.
  */
 #include "FeedDate.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Comments are whitespace to RFC 2822, and may nest.
+// Comments are whitespace to RFC 2822, and may nest. Inside one, a backslash quotes the character
+// after it, so a quoted parenthesis neither opens nor closes anything: "(UTC \) sic)" is one whole
+// comment.
 QString withoutComments(const QString &text)
 {
     // An unclosed "(" gives a null string, which then fails the caller's pattern. A stray ")"
-    // outside any comment is kept as text, so it is not silently forgiven.
+    // outside any comment is kept as text, so it is not silently forgiven. The same goes for a
+    // backslash outside any comment, where it quotes nothing.
     QString plain;
     int depth = 0;
+    bool quoted = false;
     for (const QChar c : text) {
+        // A quoted character is comment text whatever it is, another backslash included, and is
+        // dropped with the rest of the comment.
+        if (quoted) {
+            quoted = false;
+            continue;
+        }
+        if (depth > 0 && c == u'\\') {
+            quoted = true;
+            continue;
+        }
         if (c == u'(')
             ++depth;
         else if (c == u')' && depth > 0)
@@ -70,6 +85,23 @@
     return false;
 }
 
+// The seconds of a clock time, from their digits; none at all means 0. Both standards write a leap
+// second as 60, which QTime does not have, so it is read as the second before it.
+int clockSecond(const QString &digits)
+{
+    const int second = digits.isEmpty() ? 0 : digits.toInt();
+    return second == 60 ? 59 : second;
+}
+
+// An ISO 8601 zone in its full form. `hours` carries the sign and is empty for "Z". An offset of
+// whole hours may leave its minutes out: "+05" becomes "+05:00".
+QString fullIsoZone(const QString &hours, const QString &minutes)
+{
+    if (hours.isEmpty())
+        return QStringLiteral("Z");
+    return hours + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
 QDateTime parseRfc2822(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(?:([A-Za-z]{3}) ?, ?)?(\\d{1,2}) ([A-Za-z]{3}) (\\d{2,4}) "
@@ -92,9 +124,7 @@
     else if (match.captured(4).size() == 3)
         year += 1900;
     const QDate date(year, month, match.captured(2).toInt());
-    const int second = match.captured(7).isEmpty() ? 0 : match.captured(7).toInt();
-    // A leap second is read as the second before it.
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), second == 60 ? 59 : second);
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), clockSecond(match.captured(7)));
     int offset = 0;
     if (month == 0 || !date.isValid() || !time.isValid() || !zoneOffset(match.captured(8), offset))
         return {};
@@ -110,15 +140,24 @@
 QDateTime parseIso8601(const QString &text)
 {
     // Only with its zone: without one it would mean each reader's own local time.
-    static const QRegularExpression zoned(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d(:\\d\\d(\\.\\d+)?)?"
-                                                         "(Z|[+-]\\d\\d:?\\d\\d)$"),
+    static const QRegularExpression zoned(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d)"
+                                                         "(?::(\\d\\d)(?:[.,](\\d+))?)?"
+                                                         "(?:Z|([+-]\\d\\d)(?::?(\\d\\d))?)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = text.trimmed();
-    if (!zoned.match(trimmed).hasMatch())
+    const QRegularExpressionMatch match = zoned.match(text.trimmed());
+    if (!match.hasMatch())
         return {};
-    // The pattern also lets "t" and "z" through in lower case, so the text is raised to the
-    // standard's capitals first. It checks digits only; a month 13 is caught by isValid().
-    const QDateTime parsed = QDateTime::fromString(trimmed.toUpper(), Qt::ISODateWithMs);
+    // The fields are written out again in one full form, so that Qt meets neither a leap second nor
+    // a short offset, and "T" and "Z" are capitals whatever the feed wrote:
+    // "2016-12-31t23:59:60,5+00" becomes "2016-12-31T23:59:59.5+00:00".
+    QString full = QStringLiteral("%1T%2:%3")
+                           .arg(match.captured(1), match.captured(2))
+                           .arg(clockSecond(match.captured(3)), 2, 10, QLatin1Char('0'));
+    if (!match.captured(4).isEmpty())
+        full.append(u'.').append(match.captured(4));
+    full.append(fullIsoZone(match.captured(5), match.captured(6)));
+    // The pattern checks digits only; a month 13 is caught by isValid().
+    const QDateTime parsed = QDateTime::fromString(full, Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 
